The tables for the P.Fn-01 and P.Fn-02 disable boxes are hard to review. Each box spells out the same field names, so some entries take one line and others five, and the mode bits do not line up. The allowed-bits masks are also typed as raw numbers, there and in the P.Fn-03 metering buttons, although the personal function codes already define named masks for them. Please make each disable box readable at a glance and take these masks from their existing definitions. The pages must show and store exactly what they do today.

The disable-box tables describe ten check boxes, six for shooting modes and four for metering modes. In each entry, `.part` is always `P::DisableBox` and `.mask` is always the mask of the row, so only `.id`, `.code` and `.nameId` really differ. The designated initializers repeat all five field names anyway. Entries with longer ids no longer fit on one line and spread over five, while their neighbours stay on one. To check that the six shooting codes are distinct bits, I have to pick them out of fourteen unevenly shaped lines.

The masks are the second problem. `0x3F` is typed six times in `kShootingModeBoxes`, and `0xF0` is typed eight times across `kMeteringModeBoxes` and `kManualMeteringButtons`. `PersonalFunctionCodes.h` already defines `kShootingModeMask` as 0x3F for P.Fn-01 and `kMeteringModeMask` as 0xF0 for both P.Fn-02 and P.Fn-03. The repeated literals therefore duplicate a fact that has a proper home, and nothing ties the copies to it.

A slip in one of those copies would be quiet. `TableFunctionPage` writes control values through `ReplaceBits` with the result of `ControlMask`, and `ReplaceBits` also masks the code. If the mask of `kSpot` were mistyped as `0x70`, selecting Spot over a stored 0x20 would clear the old code and then reduce 0x80 to 0, so no metering mode would be stored. With the mask 0xF0, the same selection stores 0x80. The present literals are all correct, so this is a maintenance risk and not a fault in behaviour.

I want a small `constexpr` function, `DisableBox`, that takes the id, the mask, the code and the name id and fills in the part. Each box then becomes one short line with its mode bit in the same argument position. I keep designated initializers inside the function, so the link between arguments and fields stays explicit. The order of the arguments follows the order of the fields in `FunctionControl`. The name does not clash with the enumerator, because `FunctionPart` is a scoped enum and the enumerator is only reachable as `P::DisableBox`.

I considered building the entries from `ShootingModeBits()` and `MeteringModeBits()`, since they also hold the mode codes. The header declares them as ordinary functions that return spans, not as `constexpr` ones, so a `constexpr` table cannot call them. They also carry texts where these boxes need control ids and name ids. Another option is one function per row with the mask built in, but two nearly identical functions would bring back the duplication that I want to remove. Passing the named mask is plain enough.

The metering radio buttons keep their designated initializers. They have no name id, and `kCenterWeighted` alone sets `.kind1Opening = 1`, which reads better as a named field than as a trailing argument. They only need `kMeteringModeMask` in place of the literal. The longer name pushes the `kCenterWeighted` entry past the usual line width, so that one entry is split over several lines. I accept this, because the P.Fn-02 boxes and the P.Fn-03 buttons then visibly use the same mask.

The resulting values are identical. The Partial box has the mask 0xF0, the code 0x40 and the name id 4008 today, and `DisableBox(kDisablePartial, kMeteringModeMask, 0x40, 4008)` gives the same four fields including the part. Checking it alone still takes the allowed bits from 0xF0 to 0xB0, as the comment above the table says. For the Partial radio button, `ReplaceBits(0x01000010, 0xF0, 0x40)` gives 0x01000040 with either spelling of the mask. Fields that an entry does not mention keep their defaults from `FunctionControl`, inside the function just as in the table.

A test should read the rows through `FunctionPageTables` and pin the id, mask, code and name id of all ten boxes in order, since a swapped argument is the likeliest mistake here. It should also check that the codes of each disable row are distinct bits that combine to the mask, 0x3F for shooting and 0xF0 for metering. For P.Fn-03, it should pin the four codes and confirm that only `kCenterWeighted` has an opening of 1. The tables are probably shared by both model kinds, so I would run the same checks for `ModelKind::Alpha` and `ModelKind::Delta`.

@@ -8,34 +8,26 @@
 using namespace pfpageids;
 using P = FunctionPart;
 
-// Exposure functions 1: a checked box disables its mode.
+// Exposure functions 1: a checked box disables its mode. `mask` holds the bits of all modes of the
+// row, `code` the one bit of this mode.
+constexpr FunctionControl DisableBox(int id, uint32_t mask, uint16_t code, int nameId) {
+  return {.part = P::DisableBox, .id = id, .mask = mask, .code = code, .nameId = nameId};
+}
 constexpr FunctionControl kShootingModeBoxes[] = {
-    {.part = P::DisableBox, .id = kDisableProgram, .mask = 0x3F, .code = 0x20, .nameId = 4001},
-    {.part = P::DisableBox,
-     .id = kDisableShutterPriority,
-     .mask = 0x3F,
-     .code = 0x08,
-     .nameId = 4002},
-    {.part = P::DisableBox,
-     .id = kDisableAperturePriority,
-     .mask = 0x3F,
-     .code = 0x01,
-     .nameId = 4003},
-    {.part = P::DisableBox, .id = kDisableDepthOfField, .mask = 0x3F, .code = 0x02, .nameId = 4004},
-    {.part = P::DisableBox, .id = kDisableBulb, .mask = 0x3F, .code = 0x10, .nameId = 4005},
-    {.part = P::DisableBox, .id = kDisableManual, .mask = 0x3F, .code = 0x04, .nameId = 4006},
+    DisableBox(kDisableProgram, kShootingModeMask, 0x20, 4001),
+    DisableBox(kDisableShutterPriority, kShootingModeMask, 0x08, 4002),
+    DisableBox(kDisableAperturePriority, kShootingModeMask, 0x01, 4003),
+    DisableBox(kDisableDepthOfField, kShootingModeMask, 0x02, 4004),
+    DisableBox(kDisableBulb, kShootingModeMask, 0x10, 4005),
+    DisableBox(kDisableManual, kShootingModeMask, 0x04, 4006),
 };
 // The four codes together fill the mask 0xF0, one bit for each mode. With no box checked the
 // allowed bits are 0xF0; checking Partial clears 0x40 and leaves 0xB0.
 constexpr FunctionControl kMeteringModeBoxes[] = {
-    {.part = P::DisableBox, .id = kDisableEvaluative, .mask = 0xF0, .code = 0x20, .nameId = 4007},
-    {.part = P::DisableBox, .id = kDisablePartial, .mask = 0xF0, .code = 0x40, .nameId = 4008},
-    {.part = P::DisableBox, .id = kDisableSpot, .mask = 0xF0, .code = 0x80, .nameId = 4009},
-    {.part = P::DisableBox,
-     .id = kDisableCenterWeighted,
-     .mask = 0xF0,
-     .code = 0x10,
-     .nameId = 4010},
+    DisableBox(kDisableEvaluative, kMeteringModeMask, 0x20, 4007),
+    DisableBox(kDisablePartial, kMeteringModeMask, 0x40, 4008),
+    DisableBox(kDisableSpot, kMeteringModeMask, 0x80, 4009),
+    DisableBox(kDisableCenterWeighted, kMeteringModeMask, 0x10, 4010),
 };
 // Without KeepOne a user could check every box of a row and leave 0, no mode allowed at all.
 constexpr FunctionRow kExposure1Rows[] = {
@@ -45,10 +37,14 @@
 
 // Exposure functions 2.
 constexpr FunctionControl kManualMeteringButtons[] = {
-    {.part = P::Radio, .id = kEvaluative, .mask = 0xF0, .code = 0x20},
-    {.part = P::Radio, .id = kPartial, .mask = 0xF0, .code = 0x40},
-    {.part = P::Radio, .id = kSpot, .mask = 0xF0, .code = 0x80},
-    {.part = P::Radio, .id = kCenterWeighted, .mask = 0xF0, .code = 0x10, .kind1Opening = 1},
+    {.part = P::Radio, .id = kEvaluative, .mask = kMeteringModeMask, .code = 0x20},
+    {.part = P::Radio, .id = kPartial, .mask = kMeteringModeMask, .code = 0x40},
+    {.part = P::Radio, .id = kSpot, .mask = kMeteringModeMask, .code = 0x80},
+    {.part = P::Radio,
+     .id = kCenterWeighted,
+     .mask = kMeteringModeMask,
+     .code = 0x10,
+     .kind1Opening = 1},
 };
 // A code the list lacks: the maximum shutter speed falls back to 1/16000 on
 // kind 1 and 1/4000 on kind 4, the maximum aperture to 91, the minimums to
